When a saved file is replaced on Linux, its bytes are flushed to the disk, but the folder entry that the rename changes is not. After a power loss, a save that reported success can come back as the old content, or be missing if the file was new. Newly created folders have the same gap. Both should be flushed before success is reported. A folder that cannot be flushed must not turn a finished write or a created folder into an error. A flush of the file that a signal interrupts should be repeated rather than fail the save.

I start with what replaceWholeFile guarantees today. It writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over path. The fsync covers the data and the inode of the file. The rename changes something else, namely the entries of the folder that holds the file, and nothing flushes those before the function returns std::nullopt. The caller is told that the write succeeded while the new name may still exist only in memory.

Atomicity is not the problem: a reader still sees either the old bytes or the new ones. The problem is which of the two survives a power loss. If the folder's entries have not reached the disk, the old content can come back. If path did not exist before, the file can be missing altogether. How likely this is probably depends on the filesystem and its mount options, but the code should not rely on either.

createDirectories has the same gap one step earlier. It calls mkdir for each level and moves on, and the entry for each new folder sits in its parent. Flushing only the last folder after a rename would not help much if that folder's own entry in its parent could still be lost. Both functions therefore need the same treatment, or a first save into a new data folder stays fragile.

The remedy is to open the containing folder and call fsync on its descriptor, after the rename in one function and after a successful mkdir in the other. I prefer this to a system-wide sync(), which would make a small preference write wait for unrelated data from other programs. Opening the temporary with O_SYNC would not help either, because it concerns the file's data and not the rename that follows. UniqueFd is already there to own the folder's descriptor, so no close call needs writing by hand.

The harder question is what to do when the folder flush fails. The contract of replaceWholeFile is that a failed write leaves the old content in place. Once rename has succeeded, the old content is gone, so returning an error text at that point would be untrue. The code that stores files treats any returned text as a failed write, and the data folder code throws an FsError on any error from createDirectories. A filesystem that refuses fsync on a folder would then break saves that work today. So flushFolder is best effort and returns nothing, and its comment says why.

The same choice covers permissions. A folder that the user may write and search but not read accepts the temporary file and the rename, yet opening it with O_RDONLY fails. In that case flushFolder finds no valid descriptor and does nothing, and the write still succeeds exactly as it does now. O_DIRECTORY ensures that only a folder is ever opened there.

Both callers need the folder part of a path, so the existing computation in replaceWholeFile moves into folderOf with the same result: everything up to and including the last slash, or an empty string when there is no slash. The empty string is right for building the temporary's name, but open rejects an empty path, so flushFolder substitutes "." for it. For the path "notes", folderOf gives "", the temporary is still created in the current folder, and the folder that gets flushed is ".".

A concrete case for creation is "/data/app/profiles", where only "/data" exists. Today mkdir fails with EEXIST for "/data", stat confirms that it is a folder, and then "/data/app" and "/data/app/profiles" are created with no flush at all. With the new lines, "/data" takes the same EEXIST path and costs nothing extra. Creating "/data/app" is followed by a flush of "/data/", and creating "/data/app/profiles" by a flush of "/data/app/". The result is still an empty error code. Flushing only after a mkdir that succeeds matters, because calls on folders that already exist are probably the usual case.

For a save to "/data/app/prefs/theme", the present lines flush the temporary, rename it and return. The new lines do the same and then flush "/data/app/prefs/" before returning std::nullopt. If the write, the file's flush, the close (with anything but EINTR) or the rename fails, error is nonzero, so the folder flush is skipped and the code goes on to unlink the temporary and return the error text as before.

Since fsync is now needed for files and folders, I put it in one small function, flushToDisk. It repeats the call when errno is EINTR. At present an interrupted fsync on the temporary makes the whole save fail with that error, although nothing is wrong with the disk. Any other error is still returned at once; in particular EIO is not retried, because a second fsync could succeed after the kernel has already dropped the data. The visible cost of the whole change is one more flush per save and one per created folder.

A unit test cannot cut the power, so the tests should pin down the results around the new calls. A bare file name should be written in the current folder, and nested creation should succeed both the first time and when repeated. A save into a folder with mode 0300 should still report success and leave the new bytes, provided that the test does not run as root. Checking that the folder flush really comes after the rename would need fsync to be intercepted, or a look at a system call trace.

@@ -26,15 +26,46 @@
 std::string pathTextToUtf8(const PathText& text) { return text; }
 std::string pathTextForMessage(const PathText& text) { return text; }
 
+namespace {
+
+// The path up to and including its last separator; empty for a bare name in the current folder.
+PathText folderOf(const PathText& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? PathText() : path.substr(0, slash + 1);
+}
+
+// 0 when what the descriptor stands for is on the disk, else the error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a name just created in it or renamed into it survives a power
+// loss. Best effort: the entry is already in place, and some folders cannot be opened for reading or
+// lie on file systems that refuse to flush them.
+void flushFolder(const PathText& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) flushToDisk(fd.get());
+}
+
+}  // namespace
+
 std::error_code createDirectories(const PathText& path) {
     // Level by level, so that every folder we create is private to the user from its first moment.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string level = path.substr(0, end);
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0) {
-            const int error = errno;
-            if (error != EEXIST) return std::error_code(error, std::generic_category());
-            struct stat st;
-            if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+        if (!level.empty() && level.back() != '/') {
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                // The new folder's name is an entry of the level above it.
+                flushFolder(folderOf(level));
+            } else {
+                const int error = errno;
+                if (error != EEXIST) return std::error_code(error, std::generic_category());
+                struct stat st;
+                if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+            }
         }
         if (end == std::string::npos) return {};
     }
@@ -59,8 +90,7 @@
 }  // namespace
 
 std::optional<std::string> replaceWholeFile(const PathText& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     std::string temporary;
     int fd = -1;
     // A name taken by chance (or by a leftover) is passed over; exclusive creation never reuses a file.
@@ -70,11 +100,15 @@
         if (fd < 0 && (errno != EEXIST || attempt == 16)) return errorText(errno);
     }
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     // rename replaces a link, a FIFO or a device at path itself, and never writes through it.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return std::nullopt;
+    if (error == 0) {
+        // The new content is in place by now, so a folder that cannot be flushed is not a failed write.
+        flushFolder(folder);
+        return std::nullopt;
+    }
     ::unlink(temporary.c_str());
     return errorText(error);
 }
